Three page tests repeat the full page layout far more often than they need to. The page number test lays the part out for every page and option it draws, the staff name test for every naming option, and the augmentation dot test for every zoom, although none of these settings should change which rows stand on which page. Please make these tests spend their time on the drawing they check. All present checks must stay, and the page number test should also confirm that the second page is numbered when every page is.

The expensive step in these tests is the layout of the whole part. It fills rows, places them on pages and builds the staves, while the checks only look at texts recorded during drawing. So I look for places where a layout is repeated with nothing changed that the layout could depend on.

The clearest case is `numbersDrawn` in the page number test. Each call sets option 8244, calls `Place()`, draws one page and counts the texts equal to that page's number. There are five such calls, and the page count assertion runs one more `Place()` through a comma expression. That makes six layouts for two pages and three option values, and the option decides only whether a number is drawn.

The staff name test has the same shape with less excess: `Place()` stands inside the loop over the four cases, so the four pages are built four times. The dot test calls `LayoutSystems()` for each of its four zooms. Together the three tests lay their parts out fourteen times, and three times is enough, once for each document.

Sharing a layout is sound only if the setting that varies is read while drawing. For the page number, `CScorePage` declares no member that holds the number's text, and `GetPageNumberText` is documented as following the document options. `CPageSystem` likewise holds no staff name text, and its `DrawStaffNames` works on a painter. I infer from this that both options are read at drawing time. If one of them were fixed during layout, the existing expectations would fail, because they demand different texts for different option values.

For the zoom the argument is more direct. `LayoutSystems()` takes no painter, and the zoom is set on the painter, so the pagination has no zoom to work from. What depends on the zoom is the placement on the canvas. `ResetLayout(1)` and `PlaceOnPainter` therefore have to stay inside the loop, after `SetZoom`, and the comment there already says so. Only the pagination moves in front of the loop.

I consider leaving `numbersDrawn` with its page parameter and merely dropping its `Place()`. That would already remove the layouts, but the second page under option 0 would stay unchecked, although the message of the last expectation says that option 0 numbers every page. I prefer to let one call set the option once, draw both pages and return both counts. This makes six page drawings instead of five, a small price beside five layouts saved.

Sharing pages between options brings a question that fresh pages never raised: could a page keep a number from an earlier drawing? If the options ran in the order 2, 1, 0, numbers would only ever be added, and a stale one could go unnoticed. I therefore draw with option 0 first, then 1, then 2. Each step after the first takes a number away, so a leftover would disturb the comparison without any additional drawing.

The baseline idea has to survive that reordering. A measure number may read the same as a page number, so the counts with option 2 serve as the reference and are not assumed to be zero. Suppose an unrelated "2" is drawn once on the second page. At present, options 2 and 1 give 1 and 2 for that page. With the shared layout, options 0, 1 and 2 give 2, 2 and 1, and both comparisons ask for the baseline plus one.

On the first page, suppose no other text reads "1". The counts for options 0, 1 and 2 are then 1, 0 and 0, which satisfies the expectations for this page. If the page wrongly kept its number after option 0, option 1 would give 1 against a baseline of 0. If it kept the number through option 2 as well, the baseline itself would be 1, and the check that option 0 adds one would fail instead.

The recording device needs the same care as before. It must be cleared before each page is drawn, otherwise the second page's count would include texts from the first. `device.Clear()` therefore goes inside the loop over the pages. The staff name test already draws two pages after a single `Place()`, which shows that the fixture puts more than one page on the painter at a time.

The page count assertions stay, but they now run once, directly after the one layout. In the page number test, that also puts the assertion ahead of any access to page 1. In the staff name test, nothing in the loop lays the part out any more, so asking for four pages in each case would repeat the same question. The comment explaining the comma expression goes away with the expression itself.

The dot test keeps its exact demands: one dot, one head, and a distance between 1.6 and 2.4 spaces at every zoom. It now draws one paginated page at four zooms, probably closer to what a view does when the user zooms. Whatever the staff keeps from the first drawing should be in page units, so it ought to serve the later zooms too; the same limits at all four values would expose a dependence. I leave the lyrics test alone, since its option decides which rectangles the layout creates, and there the second layout is the thing being tested.

@@ -200,32 +200,40 @@
     // The break before column 2 gives two pages, with columns 0 and 1 on the first.
     doc->Grid().GetSystem(2)->GetBeginBarline()->SetParam(CBarlineChunk::kParamBreak, CBarlineChunk::kBreakPage);
     UseFormat(Format(100000, 40000));
-    // How often the page's number appears among the texts drawn on page n with option 8244 at `pages`.
-    auto numbersDrawn = [this](int n, std::int32_t pages) {
+    // The option decides only what is drawn, not which rows a page takes, so one layout serves all
+    // the drawings below.
+    Place();
+    ASSERT_EQ(doc->part->GetPageCount(), 2);
+    // How often each page's own number appears among the texts drawn on it with option 8244 at
+    // `pages`: entry 0 for the first page, entry 1 for the second.
+    auto numbersDrawn = [this](std::int32_t pages) {
         SetOption(CScorePage::kNumberPagesOption, pages);
-        // Lays the part out again after the option has changed, and only then clears the device,
-        // so that the count covers this one drawing.
-        Place();
-        device.Clear();
-        painter.BeginPaint(&device, false);
-        doc->part->GetPage(n)->Draw(painter, nullptr, nullptr);
-        painter.EndPaint();
-        const QString number = QString::number(n + 1);
-        int count = 0;
-        for (const auto& call : device.CallsOf(CRecordingDevice::kText))
-            count += call.text == number ? 1 : 0;
-        return count;
+        std::vector<int> counts;
+        for (int n = 0; n < 2; ++n) {
+            // The device is cleared for each page, so that the count covers this one drawing.
+            device.Clear();
+            painter.BeginPaint(&device, false);
+            doc->part->GetPage(n)->Draw(painter, nullptr, nullptr);
+            painter.EndPaint();
+            const QString number = QString::number(n + 1);
+            int count = 0;
+            for (const auto& call : device.CallsOf(CRecordingDevice::kText))
+                count += call.text == number ? 1 : 0;
+            counts.push_back(count);
+        }
+        return counts;
     };
-    // The comma expression runs Place() before the page count is read; without a layout there
-    // would be no pages to count.
-    ASSERT_EQ((Place(), doc->part->GetPageCount()), 2);
+    // The same pages are drawn each time, and each step after the first takes a number away. A
+    // number kept from an earlier drawing would therefore upset the comparisons.
+    const std::vector<int> everyPage = numbersDrawn(0);
+    const std::vector<int> laterPages = numbersDrawn(1);
     // Option 2 numbers no page, so these counts are the baseline of equal texts from elsewhere on
     // the page. The checks below compare with the baseline instead of expecting 0 or 1.
-    const int firstWithout = numbersDrawn(0, 2);  // measure numbers may read the same
-    const int secondWithout = numbersDrawn(1, 2);
-    EXPECT_EQ(numbersDrawn(0, 1), firstWithout) << "no number on the first page";
-    EXPECT_EQ(numbersDrawn(1, 1), secondWithout + 1) << "'2' on the second page";
-    EXPECT_EQ(numbersDrawn(0, 0), firstWithout + 1) << "option 0 numbers every page";
+    const std::vector<int> without = numbersDrawn(2);  // measure numbers may read the same
+    EXPECT_EQ(laterPages[0], without[0]) << "no number on the first page";
+    EXPECT_EQ(laterPages[1], without[1] + 1) << "'2' on the second page";
+    EXPECT_EQ(everyPage[0], without[0] + 1) << "option 0 numbers every page";
+    EXPECT_EQ(everyPage[1], without[1] + 1) << "option 0 numbers every page";
 }
 
 TEST_F(PageTest, TitleNamesThePartOnlyWhenTheScoreHasSeveralParts)
@@ -345,12 +353,14 @@
         QString firstPage;
         QString laterPage;
     };
+    // The option chooses the names when a row is drawn and moves no row to another page, so the
+    // four cases share one layout.
+    Place();
+    ASSERT_EQ(doc->part->GetPageCount(), 4);
     // The cases cover the first page and a later one: option 1 names the staff on the first page
     // only, 0 uses the abbreviation later, 2 the staff's number, and 3 shows nothing.
     for (const Case& c : {Case{1, "Flute", ""}, Case{0, "Flute", "Fl."}, Case{2, "Flute", "1."}, Case{3, "", ""}}) {
         SetOption(CPageSystem::kStaffNamesOption, c.option);
-        Place();
-        ASSERT_EQ(doc->part->GetPageCount(), 4);
         // Matching texts are joined, so a name drawn twice would read "FluteFlute" and fail, as
         // would a name and an abbreviation drawn together.
         QString drawn[2];
@@ -581,9 +591,11 @@
     doc->At(0).UpdateVerticalEvents();
     UseFormat(Format(40000, 40000));
     const QString dot(QChar(0xE1E7)), head(QChar(0xE0A4));
+    // The rows and pages are laid out in page units without a painter, so the zoom has no part in
+    // it and one layout serves every zoom.
+    doc->part->LayoutSystems();
     for (const double zoom : {100.0, CScorePainter::PrinterZoom(300, 300), CScorePainter::PrinterZoom(600, 600), 300.0}) {
         SCOPED_TRACE(zoom);
-        doc->part->LayoutSystems();
         painter.SetZoom(zoom);
         // Placement on the painter depends on the zoom, so after SetZoom the painter's layout is
         // reset and the page placed again before it draws.
